The swap tests can pass on evidence they never really had. A recorded pixel that is none of the 16 palette colours counts as black, which several checks expect. A run that stops before a test's last check goes unnoticed. The tests that change cells by hand leave the old balls on the page, so board and picture disagree before the swap starts. The game-over press test stops recording frames and may click more than once. Please make these cases fail visibly or start from a consistent state, and check what the exchange shows on the hand-made boards.

The recorder in the fixture turns each presented frame from colour words into palette indices. It creates the index vector with only a size, so every entry starts as 0, and then writes the index k wherever `kPalette[k]` equals the word. A word that matches nothing keeps its 0, and 0 is also the index of black. The recorder therefore cannot tell "black" from "not a palette colour".

That matters because black is a value these tests look for: the game-over box is recognised by a 0 at (270, 190), and the empty cell must end as 0. Take a pixel with the word 0xFF123456, which is not a VGA palette colour. Under the present lines it is recorded as 0 and satisfies any check for black. If the vector starts at 0xFF instead, the same pixel is recorded as 255 and such a check fails.

Starting at 255 is not enough on its own, because a stray colour in a place that no check reads would still pass. So I also count the unmatched pixels of each frame and expect zero, with the frame's virtual time in the message. This demand is fair: the page holds indices reduced to four bits, and the host interface receives them as 0xAARRGGBB words, so a correct frame consists of palette words. I keep the matching loop as it is, since only its starting value is wrong.

The second weakness is in `play`. In three of the five tests every expectation sits inside `body`, which runs inside the routine given to `run_headless`. The game's thread can be stopped by an exception that the thread's entry catches, and `run_headless` then returns normally. If that happens halfway through `body`, the remaining expectations never execute, and a test with no checks after `play` reports success.

I prefer a local `finished` flag, set right after `body()` returns, to checking the exit status of `run_headless`. The status describes how the process ended, whereas the question here is whether the test reached its last line. A fatal assertion inside `body` only returns from that lambda, so `finished` still becomes true and the reader gets one failure, not two.

The third weakness concerns the boards changed by hand. `play` stores and draws each ball together, but the line test then assigns `g.board[3][1]` and `g.board[4][1]` directly, and the empty-cell test assigns `g.board[6][6]`. Nothing redraws those cells before the clicks. The game starts from a board that its own page contradicts, a state that proper play should not produce.

The values make this concrete. The fixture's formula `(c + 2 * r) % 7` gives cells (1, 1) to (4, 1) the colours 9, 11, 13 and 14. The test then sets (3, 1) and (4, 1) to 9 in the array only. After the exchange of the first two, the picture of row 1 starts 11, 9, 13, 14, although the board holds 11, 9, 9, 9. With the two cells drawn as well, the redraw shows 11, 9, 9, 9, which is the line that the test's comment promises. The hole is similar: cell (6, 6) still shows 11 while the board says 0.

I solve this with a small helper, `put_ball`, that stores a colour and draws it, and a second one, `show_board`, that presents the page and moves `base` past that frame. `play` uses both for its own set-up, so there is one way to arrange a board. Moving `base` matters: the extra set-up frame would otherwise shift every index counted from it. Presenting at once also leaves no unpresented drawing behind when the first click arrives.

With a truthful starting page, the tests can check the exchange itself. The redraw follows two highlights and 17 ring frames, so it stands at `base + 19`, which I name `kRedraw`. The line test should find the old second colour in column 1 and the line colour in columns 2 to 4 of that frame. It has to look at the recorded frame and not at the final page, because the cascade may already have replaced those balls by the time the clicks return. A bounds assertion comes first, so a missing frame gives a clear failure instead of an invalid read.

The empty-cell test currently checks that the hole arrives at (6, 7), but not that the ball arrives at (6, 6). Losing the moving colour would go unnoticed. I save the colour of (6, 7), which is 14 here, and expect it at (6, 6) both on the board and in the redraw frame. I also expect the last set-up frame to show black at (6, 6), which pins down that the hole was drawn before the swap. No line should arise: the neighbours of (6, 6) under the formula do not match 14 in any direction, and the existing check that (6, 7) stays 0 already depends on there being no refill.

The press test has its own `host.on_frame`, which replaces the recorder completely, so its frames are neither kept nor checked for colours. It also schedules a press and a release for every frame in which the two box pixels match. If the box is presented again, a second click is queued, and that could leave the table which the test expects to be open. I let the new handler hold the previous one and call it first, then read the box from the recorded frame. A flag owned by the handler limits the script to one click. I keep the flag inside the handler, not in a local variable of the test body, because the handler stays installed after the body returns.

The existing expectations all stay, and the delays of 40 and 80 ms keep their meaning. What still has to be confirmed by running the suite is that an exchange with an empty cell presents the same 17 ring frames as one between two colours. It probably does, since the animation should not depend on the colour. If it did not, the redraw checks on the hand-made hole would be the ones to point it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr float kPlaying = static_cast<float>(GameState::Playing);
 constexpr float kGameOver = static_cast<float>(GameState::GameOver);
 constexpr float kShowingTable = static_cast<float>(GameState::ShowingTable);
+constexpr uint8_t kOffPalette = 0xFF;  // a recorded pixel that is none of the 16 colours
+constexpr size_t kRedraw = 2 + 17;     // the redraw's place after base: two highlights, 17 rings
 
 int centre_x(int col) { return 40 * col + 140; }
 int centre_y(int row) { return 40 * row + 60; }
@@ -40,10 +43,12 @@
     dir_ = mkdtemp(pattern.data());
     fs::current_path(dir_);  // no picture file here
     host.on_frame = [this](const std::vector<uint32_t>& rgb) {
-      Frame f{host.now_ms(), std::vector<uint8_t>(rgb.size())};
+      Frame f{host.now_ms(), std::vector<uint8_t>(rgb.size(), kOffPalette)};
       for (size_t i = 0; i < rgb.size(); ++i)
         for (uint8_t k = 0; k < 16; ++k)
           if (kPalette[k] == rgb[i]) f.page[i] = k;
+      EXPECT_EQ(std::count(f.page.begin(), f.page.end(), kOffPalette), 0)
+          << "pixels outside the palette in the frame at " << f.at_ms << " ms";
       frames.push_back(std::move(f));
     };
   }
@@ -53,20 +58,29 @@
   }
 
   void play(const std::function<void()>& body) {
+    bool finished = false;
     run_headless(host, p, [&] {
       p.set_screen_mode();
       p.draw_line_or_box(155, 75, 485, 405, 7, BoxKind::Filled);
       g.ball_radius = 17;
       for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 8; ++r) {
-          g.board[c][r] = kBallColours[(c + 2 * r) % 7];
-          g.draw_ball(static_cast<float>(c), static_cast<float>(r), g.board[c][r]);
-        }
-      p.present_frame();
-      base = frames.size();
+        for (int r = 1; r <= 8; ++r) put_ball(c, r, kBallColours[(c + 2 * r) % 7]);
+      show_board();
       g.game_state = kPlaying;
       body();
+      finished = true;
     });
+    EXPECT_TRUE(finished) << "the run stopped before the test's last check";
+  }
+  // Sets one cell on the board and on the page together, so that the two agree.
+  void put_ball(int col, int row, float colour) {
+    g.board[col][row] = colour;
+    g.draw_ball(static_cast<float>(col), static_cast<float>(row), colour);
+  }
+  // Presents the board as set up; the frames after this one are the test's own.
+  void show_board() {
+    p.present_frame();
+    base = frames.size();
   }
   void click(int col, int row) {
     p.mouse_button(kMouseLeft, true, centre_x(col), centre_y(row));
@@ -136,10 +150,17 @@
 TEST_F(Swap, ASwapThatFormsALineScoresAndPlayGoesOn) {
   play([&] {
     // Row 1 reads c b c c ...: exchanging the first two makes three of c.
-    g.board[3][1] = g.board[1][1];
-    g.board[4][1] = g.board[1][1];
+    const float c = g.board[1][1], b = g.board[2][1];
+    put_ball(3, 1, c);
+    put_ball(4, 1, c);
+    show_board();
     click(1, 1);
     click(2, 1);
+    ASSERT_GT(frames.size(), base + kRedraw);
+    EXPECT_EQ(frames[base + kRedraw].at(centre_x(1), centre_y(1)), b);
+    for (int col : {2, 3, 4}) {
+      EXPECT_EQ(frames[base + kRedraw].at(centre_x(col), centre_y(1)), c) << "the line, column " << col;
+    }
     EXPECT_GE(g.score, 3);
     EXPECT_EQ(g.removed_count, 0) << "the cascade ran until nothing was left";
     EXPECT_EQ(g.game_state, kPlaying);
@@ -167,9 +188,12 @@
 TEST_F(Swap, PressesDuringTheNoteAreHandledAfterTheGameIsOver) {
   play([&] {
     g.high_scores.scores[15] = 1000;  // no name entry: the release opens the table directly
-    host.on_frame = [this](const std::vector<uint32_t>& rgb) {
-      if (rgb[190 * kPageWidth + 270] == kPalette[0] && rgb[191 * kPageWidth + 271] == kPalette[15]) {
-        // The game-over frame: the note's wait follows.
+    host.on_frame = [this, record = host.on_frame, scheduled = false](const std::vector<uint32_t>& rgb) mutable {
+      record(rgb);
+      const Frame& f = frames.back();
+      if (!scheduled && f.at(270, 190) == 0 && f.at(271, 191) == 15) {
+        // The game-over frame: the note's wait follows. One click, however often the box is presented.
+        scheduled = true;
         host.at(host.now_ms() + 40, [](Platform& q) { q.mouse_button(kMouseLeft, true, 320, 240); });
         host.at(host.now_ms() + 80, [](Platform& q) { q.mouse_button(kMouseLeft, false, 320, 240); });
       }
@@ -183,13 +207,21 @@
 TEST_F(Swap, AnEmptyCellMovesLikeAColourAndIsRedrawnAsABlackDisc) {
   play([&] {
     // Play leaves no empty cell (the refill fills every column); this board gets one by hand.
-    g.board[6][6] = 0;
+    const float moving = g.board[6][7];
+    put_ball(6, 6, 0);
+    show_board();
+    EXPECT_EQ(frames[base - 1].at(centre_x(6), centre_y(6)), 0) << "the hole before the swap";
     click(6, 7);
     // A press on an empty cell makes no press: press on a ball, release over the hole.
     p.mouse_button(kMouseLeft, true, centre_x(1), centre_y(1));
     p.mouse_button(kMouseLeft, false, centre_x(6), centre_y(6));
     while (p.next_mouse_event()) g.handle_mouse_event();
     EXPECT_EQ(g.board[6][7], 0);
+    EXPECT_EQ(g.board[6][6], moving) << "the ball took the hole's place";
+    ASSERT_GT(frames.size(), base + kRedraw);
+    const Frame& redrawn = frames[base + kRedraw];
+    EXPECT_EQ(redrawn.at(centre_x(6), centre_y(6)), moving);
+    EXPECT_EQ(redrawn.at(centre_x(6), centre_y(7)), 0);
     EXPECT_EQ(p.page().pixels()[centre_y(7) * kPageWidth + centre_x(6)], 0);
     EXPECT_EQ(p.page().pixels()[centre_y(7) * kPageWidth + centre_x(6) + 16], 0);
   });
